When the application's start-up fails with an exception after the first frame has been held, the entry returns 1 but leaves things half done. The application widget can stay inside the host's root widget, and the engine's first frame stays held because nobody is left to release it. An exception that does not derive from std::exception is not caught at all and leaves through the C entry point. A failed start should leave no application widget in the view, give a held first frame back, and return 1 for such exceptions too. Successful starts must behave as they do now.

The entry takes the engine's first frame with `frameHold->hold()` and then moves the hold into a new `app::PelodexApp` whose parent is `root`. After that come the layout and `application->start()`. When one of these later steps throws, the `catch (const std::exception& e)` block prints the message and returns 1. Nothing in that path undoes what has already happened.

Two things are left over. The first is the application: `application` is a raw pointer and `root` is its parent, so leaving the `try` block does not delete it. The second is the frame. `kit::FrameHold` calls its release callback only from `release()`, not from its destructor, and the component that normally releases it is the splash controller once the store is open. After a failed start that moment probably never comes. A throw from `start()` is realistic, because the route stack raises `std::invalid_argument` for an unknown route and a failing registration set passes its error on.

Leaving the cleanup to the host is not good enough. The engine interface says the engine is freed when the view fails, but the lambdas in the hold keep the `engine` pointer for as long as the application lives. If the root widget outlives the engine, even briefly, a late release would use a dangling pointer. Whether the engine destroys them in that order still has to be checked, but the entry does not need to depend on it if it clears up its own work before it returns.

I could put the cleanup in the `catch` block, but `application` and `frameHold` are local to the `try` block, so I would have to hoist them, and a second handler would have to repeat the work. A small scope guard, `StartupRollback`, fits better: its destructor runs during unwinding whichever handler matches, and `complete()` disarms it once `start()` has returned. It is created just before the hold is taken, so the earlier `return 1` paths are not involved.

The guard has to know whether the frame is still held, and it cannot ask the `FrameHold`. If the `PelodexApp` constructor throws, the hold has already been moved away and destroyed with it; if `start()` throws, the hold goes when the application is deleted. I therefore keep a shared flag that the two existing lambdas set and clear. If the application has already released the frame before the failure, or does so while it is being destroyed, the flag is false and the engine gets no second release. The guard deletes the application first and releases the frame afterwards, so a frame drawn on release cannot show a half-built screen.

Take a `start()` that throws `std::invalid_argument` before anything releases the frame. At present the hold callback is called once, the release callback never, `root` still has the application as a child, and the result is 1. With the guard, hold and release are each called once, the application is gone from `root`, the same "start-up failed" message is printed, and the result is still 1. For `throw 42`, no handler matches today, so the exception leaves an `extern "C"` function; with a `catch (...)` beside the existing handler, the entry prints a message and returns 1.

Some details stay deliberately simple. A null `release_first_frame` is still tolerated, in the guard as well as in the lambda. A `QVBoxLayout` that the entry has created on `root` remains after a failure, but it is empty, because Qt takes a deleted widget out of its layout, and a later call would reuse it through `root->layout()`. On success the guard does nothing, so the application keeps the frame held after the entry returns, exactly as it needs to.

A test should call the entry with counting hold and release callbacks and a plain `QWidget` as the root. For a start that fails after the hold, it should expect one hold, one release, no `PelodexApp` child and a result of 1. Provoking that failure probably needs some way to make a registration throw. For a normal start, it should check that the result is 0, that the application is in the root, and that the entry itself does not release the frame.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,36 @@
     }
 }
 
+// Undoes a start-up that ends before `complete()`: frees the half-built
+// application and gives a held first frame back to the engine. The
+// application goes first, so that a frame drawn then shows nothing of it.
+class StartupRollback {
+public:
+    explicit StartupRollback(const PelodexAppEntryParams& params) : m_params(params) {}
+    ~StartupRollback() {
+        if (m_completed) {
+            return;
+        }
+        delete m_application;
+        if (*m_frameHeld && m_params.release_first_frame) {
+            m_params.release_first_frame(m_params.engine_context);
+        }
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // Shared, because the frame hold's callbacks go with the application.
+    std::shared_ptr<bool> frameHeld() const { return m_frameHeld; }
+    void setApplication(app::PelodexApp* application) { m_application = application; }
+    void complete() { m_completed = true; }
+
+private:
+    const PelodexAppEntryParams& m_params;
+    std::shared_ptr<bool> m_frameHeld = std::make_shared<bool>(false);
+    app::PelodexApp* m_application = nullptr;
+    bool m_completed = false;
+};
+
 } // namespace
 
 extern "C" PELODEX_APP_EXPORT int pelodex_app_main(const PelodexAppEntryParams* params) {
@@ -61,13 +92,16 @@
         void* engine = params->engine_context;
         auto hold = params->hold_first_frame;
         auto release = params->release_first_frame;
+        StartupRollback rollback(*params);
         auto frameHold = std::make_unique<kit::FrameHold>(
-            [engine, hold] {
+            [engine, hold, held = rollback.frameHeld()] {
+                *held = true;
                 if (hold) {
                     hold(engine);
                 }
             },
-            [engine, release] {
+            [engine, release, held = rollback.frameHeld()] {
+                *held = false;
                 if (release) {
                     release(engine);
                 }
@@ -76,13 +110,19 @@
 
         auto* root = static_cast<QWidget*>(params->root_widget);
         auto* application = new app::PelodexApp(std::move(frameHold), arguments, root);
+        rollback.setApplication(application);
         auto* layout = root->layout() ? root->layout() : new QVBoxLayout(root);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(application);
         application->start();
+        rollback.complete();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelodex: start-up failed: %s\n", e.what());
         return 1;
+    } catch (...) {
+        // Nothing may be thrown through the C interface.
+        std::fprintf(stderr, "pelodex: start-up failed: unknown error\n");
+        return 1;
     }
 }
